The hosted output meter test plays its mid and side tones at fixed amplitudes from start to finish, so while audio runs, the meter bars are compared with a single set of levels. A meter that holds on to its highest reading, or that stays lit when its part of the signal goes silent, would pass that comparison. Please cover the meters following the signal during playback: with the mid tone alone, with the side tone alone, and with both back again. Bars of a silent tone must be empty while the other tone's bars show its level. Keep the existing checks.

The source lambda in the existing test computes both tones from `kMidAmplitude` and `kSideAmplitude`, which are compile-time constants. Once `audio.start` has accepted it, the signal cannot change until the audio ends. The four meter levels are then awaited once, against `levelLaw` of the same two constants. During playback the meters are therefore asked for one picture, and any meter that reaches that picture at some point within 15 seconds satisfies the check.

That leaves a real class of faults unseen. A meter that latches its maximum would climb to the right level and stay there, which is all the check wants. The same goes for a side bar that does not clear when the output becomes mono. The file's header says that everything comes to rest once the audio stops, but stopping is a different situation: no further blocks are processed then, so the fall is probably driven by something other than fresh peak values. What is missing is a tone going silent while blocks keep coming.

The natural way to cover this is to let the amplitudes change under a running `LiveAudio`. Its source is a `std::function` that the audio thread calls for each block, so the lambda can read the current amplitudes at the top of every block. The test body runs on another thread, so the two values have to be `std::atomic<double>`, which needs the `<atomic>` header. I keep them as fixture members, `playedMid` and `playedSide`, initialised to the existing constants, so the existing test plays exactly the signal it plays today.

I consider stopping the audio and starting a second one with different amplitudes. That would be simpler in terms of threads, but it would test the wrong thing: the bars would have the pause in which to fall, and a meter that clears on stop but latches during playback would still pass. Changing the amplitudes in place keeps the stream continuous, and because `position` goes on counting, the phase of each tone does not jump either.

Another option is to add the new phases to the end of the existing test. I prefer a test of its own. The existing one already goes through meters, envelope, spectrum and repainting in a fixed order, and a failure in one phase makes the later ones harder to read. A separate test starts from a fresh editor, and its name says what broke. The price is that the start of the audio and the meter comparison are needed twice, so both move into the fixture as `play` and `expectMeters`, and the existing test calls them where the code stands today.

`play` takes the `LiveAudio` by reference instead of owning one. The existing test stops the audio itself later on, so the object has to remain a local of the test body. This also settles lifetimes: the lambda captures `this` to reach the two atomics, and a local `LiveAudio` is destroyed when the body ends, before the fixture goes away. Its destructor probably stops the thread, since the class declares one of its own and holds the `std::thread` as a member.

There is one trap in moving an `ASSERT_TRUE` into a helper. In a helper it returns from the helper alone, and the test body would carry on without audio and wait through every timeout before reporting further failures that mean nothing. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test if the audio does not start, as the inline assertion does now.

The expected level of a silent tone also needs attention. `levelLaw` is a plain logarithm, so with the mid tone at 0.4 it gives (−7.96 + 60) / 66, about 0.788, and with the side tone at 0.2 it gives (−13.98 + 60) / 66, about 0.697. For an amplitude of 0 the logarithm is minus infinity, and so is the result. The difference between a measured level and minus infinity is infinite, so no bar could ever match, however empty it is. With `std::max(0.0, ...)` around the expression, silence gives 0, the bottom of the scale. The results for 0.4 and 0.2 lie well above 0 and are the same as before.

To see what the new steps demand, take the one with the mid tone alone. `playedMid` is 0.4 and `playedSide` is 0, so the lambda writes the same sample to both channels, and the side signal is exactly zero. `expectMeters` looks for 0, 0.788, 0.788, 0 in the order S, M, M, S. A latching side meter would still read 0.697 there, miss the tolerance and fail after 15 seconds. Today the expectation stays at 0.697, 0.788, 0.788, 0.697 from start to end, and that faulty meter passes.

The step with the side tone alone is the mirror image: the channels are opposite in sign, the mid signal is zero, and the expected levels are 0.697, 0, 0, 0.697. Finally both tones return. This last step matters because bars that fall correctly could still fail to rise again, for example if a meter treated a silent signal as the end of playback. With it, both mid and side have gone through a fall and a rise in one sequence.

I deliberately choose silence and the two known amplitudes over new intermediate ones. The bars are read by colour from captured pixels, and the existing test already relies on that reading at 0.788 for the mid and 0.697 for the side. A new level would also test how the bar is coloured at another height, which is a separate question. The expectations follow from the signal: if the dry path passes both tones together at their levels, it should pass either one alone at the same level, with nothing in the other.

`expectMeters` takes no arguments and derives its expectation from `playedMid` and `playedSide`. That way the signal and the expectation cannot drift apart, which could easily happen if each step had to state its amplitudes twice. The tolerance of one and a half window pixels, the 15 second limit and the message with the measured levels stay as they are. All four bars still have to match in the same capture, so a side bar that empties only while the mid bar is wrong does not count.

The two atomics are stored one after the other, so a block may fall between them and play one step's mid with the previous step's side. That is harmless: the mixture lasts for a block or so, and the comparison is polled until the picture matches. The first step has a similar transient, because the wet mix is set to 0 just after the audio starts. The existing check already waits that out in the same way.

The new test should pin down that each pair of bars depends on its own tone during playback, and that failures name the step. A `SCOPED_TRACE` with the step's description does the latter, because the message in `expectMeters` gives numbers but not the phase. I leave the analyzer out of these steps, since its envelope and spectrum probably carry history and smoothing of their own and are checked separately. The header comment lists what is verified, so it should mention the new behaviour too.

@@ -3,7 +3,9 @@
 // (0.2), passed dry. Read from the window's pixels as the user sees them: the meter bars
 // at the tones' peak levels, the envelope at their RMS, the spectrum's bars in the bands
 // of the tones at their levels, for mid and side through the analyzer's buttons; and
-// everything at rest, no longer repainted, once the audio stops.
+// everything at rest, no longer repainted, once the audio stops. Another test silences
+// one tone after the other while the audio goes on: the bars of the silent tone empty,
+// those of the other show its level.
 #include "HostedEditor.h"
 
 #include "core/DisplayParamIds.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <numbers>
 
@@ -29,10 +32,11 @@
 constexpr double kMidHz = 3000.0, kMidAmplitude = 0.4;
 constexpr double kSideHz = 6000.0, kSideAmplitude = 0.2;
 
-// The meters' and the spectrum's scale: -60 dBFS at 0, +6 dBFS at 1.
+// The meters' and the spectrum's scale: -60 dBFS at 0, +6 dBFS at 1; whatever is quieter,
+// silence (amplitude 0) included, is at 0 too.
 double levelLaw(double amplitude)
 {
-    return (20.0 * std::log10(amplitude) + 60.0) / 66.0;
+    return std::max(0.0, (20.0 * std::log10(amplitude) + 60.0) / 66.0);
 }
 
 // The analyzer's band (of 32, logarithmic from 20 Hz to 20 kHz) that holds a frequency.
@@ -173,6 +177,53 @@
         clickAt(modeButton ? right - 20.0 : right - 50.0, analyzer.top + 17.0);
     }
 
+    // Starts the mid and the side tone at the amplitudes playedMid and playedSide, read
+    // anew for every block, and has the plug-in pass them dry.
+    void play(LiveAudio& audio)
+    {
+        std::string error;
+        ASSERT_TRUE(audio.start(
+            [this](float* l, float* r, int n, std::int64_t position) {
+                const double midAmplitude = playedMid, sideAmplitude = playedSide;
+                for (int i = 0; i < n; ++i) {
+                    const double t = static_cast<double>(position + i) / kRate;
+                    const double mid = midAmplitude * std::sin(2.0 * std::numbers::pi * kMidHz * t);
+                    const double side = sideAmplitude * std::sin(2.0 * std::numbers::pi * kSideHz * t);
+                    l[i] = static_cast<float>(mid + side);
+                    r[i] = static_cast<float>(mid - side);
+                }
+            },
+            error))
+            << error;
+        audio.deliverOn(&window->runLoop());
+        // Dry only, as the "Wet Mix" knob sends it to the playing processor.
+        controller()->setParamNormalized(kWetMix, 0.0);
+        loaded.plugin->handler().performEdit(0, 0.0);
+    }
+
+    // Waits for each meter bar to show the peak level of its tone as it plays now (within
+    // a window pixel and a half); the bars of a silent tone are empty.
+    void expectMeters()
+    {
+        const double h = meter.height - 21.0;
+        const double tolerance = 1.5 / scale / h;
+        const double mid = levelLaw(playedMid), side = levelLaw(playedSide);
+        const std::array<double, 4> expectedLevels = {side, mid, mid, side};
+        std::array<double, 4> levels{};
+        const auto metersShow = [&] {
+            levels = meterLevels(capture());
+            for (int k = 0; k < 4; ++k)
+                if (std::abs(levels[k] - expectedLevels[k]) > tolerance)
+                    return false;
+            return true;
+        };
+        EXPECT_TRUE(window->pumpUntil(metersShow, milliseconds(15000)))
+            << "meters S, M, M, S at " << levels[0] << ", " << levels[1] << ", " << levels[2] << ", " << levels[3]
+            << " instead of " << expectedLevels[0] << ", " << expectedLevels[1];
+    }
+
+    // The tones' amplitudes: set by the test, read by the audio thread.
+    std::atomic<double> playedMid{kMidAmplitude}, playedSide{kSideAmplitude};
     DesignRect meter, analyzer;
     int width = 0, height = 0;
     double scale = 1.0;
@@ -183,40 +234,8 @@
 TEST_F(OutputMetersTest, MetersAndAnalyzerShowTheSignalAndRestWhenItStops)
 {
     LiveAudio audio(*loaded.plugin, kRate);
-    std::string error;
-    ASSERT_TRUE(audio.start(
-        [](float* l, float* r, int n, std::int64_t position) {
-            for (int i = 0; i < n; ++i) {
-                const double t = static_cast<double>(position + i) / kRate;
-                const double mid = kMidAmplitude * std::sin(2.0 * std::numbers::pi * kMidHz * t);
-                const double side = kSideAmplitude * std::sin(2.0 * std::numbers::pi * kSideHz * t);
-                l[i] = static_cast<float>(mid + side);
-                r[i] = static_cast<float>(mid - side);
-            }
-        },
-        error))
-        << error;
-    audio.deliverOn(&window->runLoop());
-    // Dry only, as the "Wet Mix" knob sends it to the playing processor.
-    controller()->setParamNormalized(kWetMix, 0.0);
-    loaded.plugin->handler().performEdit(0, 0.0);
-
-    // Meters: each bar at its signal's peak level (within a window pixel and a half).
-    const double h = meter.height - 21.0;
-    const double tolerance = 1.5 / scale / h;
-    const std::array<double, 4> expectedLevels = {levelLaw(kSideAmplitude), levelLaw(kMidAmplitude),
-                                                  levelLaw(kMidAmplitude), levelLaw(kSideAmplitude)};
-    std::array<double, 4> levels{};
-    const auto metersShow = [&] {
-        levels = meterLevels(capture());
-        for (int k = 0; k < 4; ++k)
-            if (std::abs(levels[k] - expectedLevels[k]) > tolerance)
-                return false;
-        return true;
-    };
-    EXPECT_TRUE(window->pumpUntil(metersShow, milliseconds(15000)))
-        << "meters S, M, M, S at " << levels[0] << ", " << levels[1] << ", " << levels[2] << ", " << levels[3]
-        << " instead of " << expectedLevels[0] << ", " << expectedLevels[1];
+    ASSERT_NO_FATAL_FAILURE(play(audio));
+    expectMeters();
 
     // Envelope: the RMS of each signal (a steady tone: amplitude / sqrt 2), mid, then side.
     const double envelopeTolerance = 1.5 / scale / (0.45 * plotHeight());
@@ -304,3 +323,24 @@
             << "repainted at " << r.x << "," << r.y << " " << r.width << " x " << r.height;
     }
 }
+
+// The audio never stops here: the bars fall and rise with their own tone alone.
+TEST_F(OutputMetersTest, MetersFollowEachToneWhileTheAudioPlays)
+{
+    LiveAudio audio(*loaded.plugin, kRate);
+    ASSERT_NO_FATAL_FAILURE(play(audio));
+    const struct
+    {
+        const char* tones;
+        double mid, side;
+    } steps[] = {{"both tones", kMidAmplitude, kSideAmplitude},
+                 {"mid tone alone", kMidAmplitude, 0.0},
+                 {"side tone alone", 0.0, kSideAmplitude},
+                 {"both tones again", kMidAmplitude, kSideAmplitude}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.tones);
+        playedMid = step.mid;
+        playedSide = step.side;
+        expectMeters();
+    }
+}
